The web address tests exercise the real opener path only with addresses that are accepted. With headless mode off, no test checks that a refused address leaves xdg-open alone. No test checks either that a headless open starts nothing when an opener can be found through PATH. These are the two promises that keep unwanted programs from starting, so a regression there should fail a test. Please cover both, with the stand-in opener able to show an extra run beside the expected one. The existing checks on the untouched address and the missing opener must stay as strict as they are.

Headless mode is turned off in two places here. One test hands an accepted address to a stand-in xdg-open, and the other opens an accepted address with an empty directory as the whole PATH. In both, the address is one that `IsOpenable` lets through. Nothing pins down what happens in window mode when the address is refused, and nothing shows that a headless open leaves a reachable opener alone.

Both behaviours are part of the contract of `WebAddress`. `Open` returns false and logs when the address is refused, and headless mode records addresses instead of starting programs, so that tests and the simulator never launch anything. A check on the return value alone is weak evidence. An `Open` that started the program first and then returned false would still satisfy it, so the test has to look at what the opener actually received.

The present stand-in cannot give that evidence. Its script writes to `received.part` and renames the result to `received`, so every run ends up under the same name. If a wrong run came first and the expected run second, the second rename would replace the first result. The test would then read exactly the content it hopes for.

Take `file:///etc/passwd` wrongly started, followed by `https://example.com/rate`. Once both runs have finished under the present script, `received` holds `1`, a line break, the accepted address and a final line break, and the wrong run has vanished. If each run has a file of its own, the first leaves `1` and `file:///etc/passwd`, and the second leaves `1` and the accepted address. Reading them back gives two elements, and a comparison with a one-element vector fails and prints the address that should not be there.

The shell already offers a name that differs per run, because `$$` expands to the script's process id. I build the prefix in single quotes, as the present script does with its paths, and leave `$$` outside them so that it expands. The two-step write stays: the content goes to a `.part` file and gets its `.received` name only when it is complete. Appending to one shared file would be shorter, but a reader could then find the file created and still empty, which is the situation the rename exists to avoid.

The setup is needed by a second test, so it becomes a function, `InstallOpener`, that takes the directory and the `ScopedEnvironment`. I considered a fixture class that owns both, but a function keeps the two objects as plain locals in the test. The environment is declared after the directory, so it is destroyed before the directory is removed. The permissions call and the PATH value stay as they are, with the system directories after the test's own because the script needs `mv`.

Waiting becomes a function as well. `WaitForRuns` keeps the present bound of 500 rounds of 10 ms, but it stops when it has found at least one finished run instead of when one fixed file exists. In each round it goes through the directory and reads the files whose extension is `.received`, so the script itself, a `.part` file and a possible `injected` file are ignored. If nothing arrives within five seconds it returns an empty vector, and the comparison fails where the present test would compare against an empty string.

Turning headless mode off and on again would now be written out a third and a fourth time. The mode is process-wide, and the rule is that it is restored before any assertion can end the test. I put that sequence into `OpenInWindowMode`, which returns the result of `Open` only after the mode is back on. The assertions can then wrap the call directly, and the comment at the top of the file has to say where the rule now lives. A guard object would also survive an exception, but it would let the mode stay off across assertions, which is what the rule is meant to prevent.

Proving that something did not start is awkward, because `Open` does not wait for the opener. Sleeping for a fixed time and finding nothing would be slow and would prove little. Instead, the test makes the calls that must not start anything first, and finishes with an accepted address in window mode. That last run is the signal to read the directory, and any earlier wrong run has had a head start. A wrong run that is unusually slow could still be missed, but a correct program cannot fail because of this order.

The refused examples are `file:///etc/passwd`, which has the wrong scheme, and `https://example.com/a b`, which contains a space. They probably fail different parts of `IsOpenable`, so a window mode that skipped one part would still be noticed. The log is captured as well, and I expect the refusal of the first address as a warning. That keeps the output clean and shows that the refusal is reported in window mode too.

The headless call uses `https://example.com/recorded`, with the opened list cleared before it because the list is shared by the process. I compare the list straight after that call and before the window-mode open. Headless mode records instead of opening, so a window-mode address probably stays out of the list, but this test does not need to depend on that. The final run uses a fourth address, so the receipt identifies the call it came from.

The existing checks keep their strength. The address with `$(touch$IFS'...')` must still arrive as one argument, with the leading `1` as the argument count, and the `injected` file must still not exist. Comparing with a one-element vector is slightly stricter than before, since a second run found in the same round would now fail the test. The missing opener test still expects false and the `cannot start xdg-open` error, and only the way it makes the call is different.

@@ -1,8 +1,8 @@
 /*
  * Checks which web addresses are accepted, and how an accepted one is either recorded in headless
  * mode or handed to xdg-open. Refusals and a missing opener are reported through the log, which
- * the tests read with a LogCapture. Headless mode is process-wide: a test that turns it off turns
- * it back on straight after the call, before any assertion can end the test.
+ * the tests read with a LogCapture. Headless mode is process-wide: OpenInWindowMode turns it off
+ * for one call and back on straight after it, before any assertion can end the test.
  */
 #include "engine/device/LogCapture.h"
 #include "engine/device/ScopedEnvironment.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using eng::WebAddress;
+
+// Opens the address as the window program does, with headless mode off for this one call.
+bool OpenInWindowMode(std::string_view address) {
+    WebAddress::SetHeadless(false);
+    const bool opened = WebAddress::Open(address);
+    WebAddress::SetHeadless(true);
+    return opened;
+}
 
 TEST(WebAddress, OnlyPlainWebAddressesAreOpenable) {
     const std::pair<const char*, bool> cases[] = {
@@ -67,37 +75,69 @@
     EXPECT_EQ(WebAddress::OpenCommand(address), (std::vector<std::string>{"xdg-open", address}));
 }
 
-// Runs a stand-in opener found through PATH, the way the real one is, and reads back what it got.
-TEST(WebAddress, OpenerReceivesTheAddressUntouched) {
-    // The script writes the argument count and the first argument to a .part file, then renames
-    // it, so that whoever sees the final name finds the content complete.
-    test::TempDir dir;
-    const auto received = dir / "received";
+// Writes a stand-in opener into the directory and has it found through PATH, the way the real one is.
+void InstallOpener(const test::TempDir& dir, test::ScopedEnvironment& environment) {
+    // Each run writes the argument count and the first argument to a .part file of its own, then
+    // renames it, so that whoever sees the final name finds the content complete.
+    const std::string run = "'" + (dir / "run-").string() + "'$$";
     test::TempDir::WriteFile(dir / "xdg-open",
-                             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + received.string() + ".part'\n"
-                             "mv '" + received.string() + ".part' '" + received.string() + "'\n");
+                             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + run + ".part\n"
+                             "mv " + run + ".part " + run + ".received\n");
     // The search through PATH needs a file that can be executed.
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    environment.Set("PATH", dir.Path().string() + ":/usr/bin:/bin");
+}
+
+// What the stand-in opener received, one element per finished run, once there is at least one.
+std::vector<std::string> WaitForRuns(const test::TempDir& dir) {
+    std::vector<std::string> runs;
+    // Open does not wait for the opener to finish, so this polls for up to 500 times 10 ms, or
+    // five seconds.
+    for (int wait = 0; wait < 500 && runs.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() == ".received") {
+                runs.push_back(test::TempDir::ReadFile(entry.path()));
+            }
+        }
+    }
+    return runs;
+}
+
+TEST(WebAddress, OpenerReceivesTheAddressUntouched) {
+    test::TempDir dir;
     test::ScopedEnvironment environment;
-    environment.Set("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    InstallOpener(dir, environment);
 
     const auto injected = dir / "injected";
     // A shell would run the touch and create the file. $IFS takes the place of a space, which
     // IsOpenable would refuse.
     const std::string address = "https://example.com/?a=1&b=$(touch$IFS'" + injected.string() + "');c=*";
     ASSERT_TRUE(WebAddress::IsOpenable(address));
-    WebAddress::SetHeadless(false);
-    const bool opened = WebAddress::Open(address);
-    WebAddress::SetHeadless(true);
-    ASSERT_TRUE(opened);
-    // Open does not wait for the opener to finish, so this polls for up to 500 times 10 ms, or
-    // five seconds.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(received); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(OpenInWindowMode(address));
+    // The leading 1 is the script's argument count.
+    EXPECT_EQ(WaitForRuns(dir), std::vector<std::string>{"1\n" + address + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(injected)) << "no shell saw the address";
+}
+
+TEST(WebAddress, RefusedAndHeadlessAddressesStartNoOpener) {
+    test::TempDir dir;
+    test::ScopedEnvironment environment;
+    InstallOpener(dir, environment);
+    eng::LogCapture log;
+    for (const char* address : {"file:///etc/passwd", "https://example.com/a b"}) {
+        EXPECT_FALSE(OpenInWindowMode(address)) << '"' << address << '"';
     }
-    // The leading 1 is the script's argument count.
-    EXPECT_EQ(test::TempDir::ReadFile(received), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(injected)) << "no shell saw the address";
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "refused to open the web address \"file:///etc/passwd\""));
+
+    WebAddress::ClearOpened();
+    EXPECT_TRUE(WebAddress::Open("https://example.com/recorded"));
+    EXPECT_EQ(WebAddress::Opened(), std::vector<std::string>{"https://example.com/recorded"});
+
+    // The one address that may start the opener comes last, so a run started wrongly above has a
+    // head start and shows up beside this one.
+    ASSERT_TRUE(OpenInWindowMode("https://example.com/started"));
+    EXPECT_EQ(WaitForRuns(dir), std::vector<std::string>{"1\nhttps://example.com/started\n"});
 }
 
 TEST(WebAddress, MissingOpenerIsAFailure) {
@@ -107,10 +147,7 @@
     test::ScopedEnvironment environment;
     environment.Set("PATH", emptyPath.Path().string());
     eng::LogCapture log;
-    WebAddress::SetHeadless(false);
-    const bool opened = WebAddress::Open("https://example.com");
-    WebAddress::SetHeadless(true);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenInWindowMode("https://example.com"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot start xdg-open"));
 }
 
